When another program, such as a virus scanner, an indexer or a backup, has the guard file open at the wrong moment, the guard's reading, replacing or removal fails on the first attempt. The user then finds a harmless profile held back, or a leftover guard that looks like a crash at the next boot. Opening the guard to read it, putting a new guard in its place and removing it should each ride out such a brief hold, for roughly half a second at most. A hold or refusal that lasts longer must still fail with the system's reason, as it does today.

The guard file gets one chance at each step today. Read opens it with a single CreateFileW and returns Found::Unreadable if that fails. Write renames the temporary file over it with a single MoveFileExW and gives up on any error. Remove calls DeleteFileW once, tries RemoveDirectoryW in case a folder sits there, and otherwise returns false. None of them distinguishes a file that is busy for a few milliseconds from one that is really out of reach.

On Windows that difference matters, because a program that opens a file without sharing delete access blocks others from deleting it, and scanners tend to look at files that have just been written. The cost here is larger than a failed file call. The start-up guard refuses to apply a profile when the guard is unreadable or cannot be recorded, and a guard that survives into the next boot is taken as proof of a crash. A short hold at the wrong moment can therefore block a perfectly good profile.

I want one small helper that runs an attempt again while its error says the file is held, and returns the last error code. Each of the three operations becomes an attempt that returns ERROR_SUCCESS or its own GetLastError value. Taking the code inside the attempt matters, since a later API call could overwrite the thread's last error before Cause sees it. Three separate loops would work too, but they would repeat the limit and the list of errors, and those could drift apart.

Two errors count as held. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED has to be included because a rename over a file that someone has open is usually reported that way, and so is access to a file whose deletion is still pending. The drawback is that a lasting denial, such as missing rights, gives the same code and now takes a little longer to fail. I accept that, because the result and the reason in why are the same as before, only later. Any other error, such as ERROR_PATH_NOT_FOUND, returns after the first attempt.

The limit is 10 attempts with 50 ms between them, so there are at most 9 pauses, or 450 ms plus the time of the calls themselves. I keep it short because the guard is probably also removed while a shutdown is ending the wait, and the system does not give a process long at that point. The pause has to be the API's own ::Sleep, written with the global qualifier so that it cannot be mistaken for the boot clock's Sleep, which pumps messages and can be told to stop.

Remove needs the most care. DeleteFileW on a folder fails with ERROR_ACCESS_DENIED, which is now one of the retried errors. If the folder check stayed after the retries, an empty folder in the guard's place would cost the full 450 ms before it was removed. So RemoveDirectoryW belongs inside the attempt, where an empty folder goes in the first round. A missing file still counts as removed, and when both calls fail the reported cause is still the one from DeleteFileW.

Take a scanner that holds the guard without delete sharing for 120 ms. At present Remove gets ERROR_SHARING_VIOLATION, RemoveDirectoryW fails on a plain file, and the call returns false with that cause in why. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms deletes the file, and the call returns true with why untouched. If the scanner never lets go, the tenth attempt fails and the call returns false with the same sharing text as now.

A test should open the guard with a handle that shares only reading, release it from a second thread after about 100 ms, and expect Remove and Write to succeed. With the handle held throughout, both should return false with a non-empty why, and Write should leave no temporary file behind. For Read the handle must share nothing. In that case a guard that vanishes during the retries still comes back as Found::Unreadable, which is the cautious answer and matches what a failed open gives today.

@@ -38,6 +38,24 @@
                               cause.back() == L'.'))
         cause.pop_back();
     return cause;
+}
+
+// A virus scanner, an indexer or a backup may hold the guard for a moment: up to 10 attempts with
+// 50 ms between them wait 450 ms at most.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs attempt, which returns ERROR_SUCCESS or its error code, again while the code says that
+// another program holds the file; returns the last code. A rename over an open file and a file
+// whose deletion is pending report ERROR_ACCESS_DENIED, so a lasting denial is retried as well.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    for (int count = 1;; ++count) {
+        const DWORD error = attempt();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || count == kHeldAttempts) return error;
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 class Handle {
@@ -112,10 +130,15 @@
     }
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return Found::NotRegular;
-    Handle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openError = RetryWhileHeld([&]() -> DWORD {
+        opened = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    Handle file(opened);
     if (!file.get()) {
-        why = Cause(GetLastError());
+        why = Cause(openError);
         return Found::Unreadable;
     }
     // Checked again on the open handle, since the path may have changed since
@@ -156,8 +179,13 @@
         return false;
     }
     file.Close();
-    if (!MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = Cause(GetLastError());
+    const DWORD moveError = RetryWhileHeld([&]() -> DWORD {
+        return MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (moveError != ERROR_SUCCESS) {
+        why = Cause(moveError);
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -165,11 +193,16 @@
 }
 
 bool Win32GuardFile::Remove(std::wstring& why) {
-    if (DeleteFileW(path_.c_str())) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return true;
-    // A folder in its place.
-    if (RemoveDirectoryW(path_.c_str())) return true;
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        if (DeleteFileW(path_.c_str())) return ERROR_SUCCESS;
+        const DWORD deleteError = GetLastError();
+        if (deleteError == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        // A folder in its place: DeleteFileW reports it as ERROR_ACCESS_DENIED, so it is tried in
+        // every round rather than after the pauses.
+        if (RemoveDirectoryW(path_.c_str())) return ERROR_SUCCESS;
+        return deleteError;
+    });
+    if (error == ERROR_SUCCESS) return true;
     why = Cause(error);
     return false;
 }
